The simulated receiver counts the lines it rejects, ignores or finds too long and the bytes it loses, but qz-sim never shows those counts. Someone trying the panel sees a command have no effect and cannot tell why. Add a `--report` option that prints the counts and the receiver's current settings to stderr when the program is interrupted. With the option given, SIGUSR1 should print the same report while the simulator keeps running. Receive-buffer figures belong in the report only at line-speed timing. Without `--report`, behaviour should stay as it is, and stdout should still carry just the device path.

The simulator is there to show how the panel behaves against a receiver that can be slow, busy or in local mode. `SimReceiver` already counts what goes wrong: `linesRejected`, `linesIgnored`, `linesTooLong`, `overrunBytes` and `bytesDropped`. The program reads none of these. `main` ends with `return app.exec();`, so when the event loop stops, the counts disappear with the receiver.

The existing options do not fill the gap. `--verbose` is described as printing each command line received, which shows what arrived but not what the receiver did with it. A tuning command sent in local mode is understood and then ignored, and its text alone does not reveal that. Bytes lost to a full receive buffer are harder still to see, because at best the damaged line that results would show up. The totals answer both questions directly.

I make this a separate option instead of always printing at exit. Scripts may already start the simulator and capture its stderr, and an unrequested block of text there would be a visible change. The report goes to stderr through the `err` stream that `main` already has, because the first line of stdout is the slave path that a script reads. With `--report` set, I keep the value of `app.exec()` in `status`, print the report, and return that same value, so the exit status does not depend on the option.

A report at exit alone is not enough for a long session. Someone who has just seen a command go missing wants the numbers at that moment, without closing the pseudo-terminal under the panel. A signal suits this, because the program already has a path from a signal handler into the event loop. A periodic timer would print when nothing has happened, and reading commands from stdin would give the program an input it does not otherwise use. I choose SIGUSR1, which is reserved for such application-defined purposes.

The present handler cannot tell one signal from another. `onTerminate` ignores its argument and writes a byte with the value 1, and the notifier's `activated` signal is connected straight to `QCoreApplication::quit`, so any byte means quit. I therefore give the byte a meaning: `kQuitByte` is 1, as today, and `kReportByte` is 2. The handler becomes `onSignal` and chooses between them by comparing `signum` with SIGUSR1. A comparison and a `write` are both safe in a signal handler. Formatting the report there would not be, so that work stays in the event loop.

On the other side, the notifier's slot now has to read the byte. Until now it could leave the byte in the socket, because the loop was about to stop. After a report the loop continues, and an unread byte would keep the socket readable and make the notifier fire again and again. The slot reads exactly one byte per activation. If a report byte and a quit byte arrive close together, the first activation prints the report, the socket is still readable, and the next activation quits. If the read does not return 1, the slot quits, which matches the present rule that any activation ends the program.

Two signals show the difference. On SIGINT, the present code writes 1 and the loop quits. The new code also writes 1, the slot reads it, finds that it is not `kReportByte`, and quits. On SIGUSR1, the present code has no handler, so the default action kills the process. With `--report`, the handler writes 2, the slot calls `printReport`, and the simulator carries on.

Without `--report` I leave SIGUSR1 alone, so its default action still applies. Installing the handler unconditionally would quietly change what that signal does for people who never asked for a report. The handler is in place before the slave path is printed, so a script that waits for the path can send SIGUSR1 straight afterwards without killing the simulator. A signal sent earlier during start-up can still end the process, and waiting for the path avoids that.

The receive-buffer figures need some care. `bytesReceived` and `overrunBytes` have a meaning only at line-speed timing. With `--instant`, printing an overrun count of 0 would suggest that the buffer had coped, when in fact it was not being simulated. The report therefore includes those two entries only when `receiver.timing()` is `LineSpeed`. `bytesDropped` covers output that nobody read and appears in both cases. I print each counter under its own label and no derived total, because whether overlong lines are also part of `linesReceived` still has to be checked, and a computed count of accepted lines could be wrong.

The settings belong beside the counters because they often explain them: a high count of ignored lines makes sense next to `remote control: off`. For a receiver that has had no commands, the report gives `frequency: 100.000000 MHz`, `mode: FM`, `filter: BW3`, `squelch: 0`, `AFC: off` and `AGC: on`. Six decimals resolve the frequency to one hertz and avoid the rounding that the stream's default formatting of a double can introduce. The mode and filter words probably come from the command text, so I pass them through `printable`, which already escapes control bytes for the log.

Lifetimes are simple. The new slot holds `err` and `receiver` by reference, and both are created in `main` before the notifier and live until `main` returns. The slot and the final report both run on the main thread, so the report needs no locking. One limit remains: the handler's `write` can block if a huge number of unread bytes fills the socket. The slot drains a byte each time it runs, so I do not think ordinary use gets near that, and I keep the plain `write`.

A test should start the program with `--report`, read the path, send SIGUSR1, and check that a report appears on stderr while the process is still alive. It should then send SIGTERM and expect a second report and status 0. Another run with `--instant` should show no receive-buffer entries. A run without `--report` should print nothing on stderr when interrupted. In each case stdout should hold only the path.

@@ -16,6 +16,10 @@
 // The signal handler writes one byte into the first socket, and the event loop watches the second.
 int g_signalFds[2] = {-1, -1};
 
+// What that byte asks of the event loop.
+constexpr char kQuitByte = 1;
+constexpr char kReportByte = 2;
+
 // Lines come straight off the serial line; escape control bytes so they cannot drive the
 // terminal the log is printed on.
 QString printable(const QString &line)
@@ -32,10 +36,38 @@
     return out;
 }
 
-// Only async-signal-safe work here: wake the event loop, which then quits normally.
-void onTerminate(int)
+// Prints the receiver's counters and its present settings.
+void printReport(QTextStream &out, const SimReceiver &receiver)
 {
-    const char byte = 1;
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    out << "qz-sim: report\n"
+        << "  lines received: " << receiver.linesReceived() << '\n'
+        << "  lines not understood: " << receiver.linesRejected() << '\n'
+        << "  lines ignored in local mode: " << receiver.linesIgnored() << '\n'
+        << "  lines too long: " << receiver.linesTooLong() << '\n'
+        << "  queries answered: " << receiver.queriesAnswered() << '\n'
+        << "  outgoing bytes nobody read: " << receiver.bytesDropped() << '\n';
+    // The receive buffer is simulated at line speed only; a count of 0 at instant timing would
+    // wrongly suggest that the buffer had coped.
+    if (receiver.timing() == SimReceiver::Timing::LineSpeed) {
+        out << "  bytes taken off the line: " << receiver.bytesReceived() << '\n'
+            << "  bytes lost to a full receive buffer: " << receiver.overrunBytes() << '\n';
+    }
+    // The mode and filter words are escaped for the same reason as the lines in the log.
+    out << "  remote control: " << onOff(receiver.isRemote()) << '\n'
+        << "  frequency: " << QString::number(receiver.frequencyMHz(), 'f', 6) << " MHz\n"
+        << "  mode: " << printable(receiver.mode()) << '\n'
+        << "  filter: " << printable(receiver.filter()) << '\n'
+        << "  squelch: " << receiver.squelch() << '\n'
+        << "  AFC: " << onOff(receiver.afc()) << '\n'
+        << "  AGC: " << onOff(receiver.agc()) << Qt::endl;
+}
+
+// Only async-signal-safe work here: wake the event loop, which then prints a report or quits
+// normally.
+void onSignal(int signum)
+{
+    const char byte = signum == SIGUSR1 ? kReportByte : kQuitByte;
     // The result is ignored because a signal handler can do nothing useful about a failed write.
     [[maybe_unused]] const ssize_t n = ::write(g_signalFds[0], &byte, 1);
 }
@@ -63,7 +95,10 @@
     const QCommandLineOption instant(QStringLiteral("instant"),
         QStringLiteral("Take and answer every line at once, instead of at the pace of a 9600-baud "
                        "line and a receiver that needs a few milliseconds a command."));
-    parser.addOptions({verbose, babble, seed, instant});
+    const QCommandLineOption report(QStringLiteral("report"),
+        QStringLiteral("When interrupted, print what was received, answered and lost, and the "
+                       "receiver's settings. SIGUSR1 prints the same without stopping."));
+    parser.addOptions({verbose, babble, seed, instant, report});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -101,14 +136,20 @@
         err << "qz-sim: cannot set up signal handling" << Qt::endl;
         return 1;
     }
-    // When the handler's byte arrives, the notifier fires and quits the event loop from normal
-    // code.
-    QSocketNotifier terminate(g_signalFds[1], QSocketNotifier::Read);
-    QObject::connect(&terminate, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    // When the handler's byte arrives, the notifier fires and normal code prints the report or
+    // quits the event loop. One byte is read each time; the notifier fires again if more wait.
+    QSocketNotifier signalled(g_signalFds[1], QSocketNotifier::Read);
+    QObject::connect(&signalled, &QSocketNotifier::activated, &app, [&err, &receiver] {
+        char byte = kQuitByte;
+        if (::read(g_signalFds[1], &byte, 1) == 1 && byte == kReportByte)
+            printReport(err, receiver);
+        else
+            QCoreApplication::quit();
+    });
     struct sigaction action
     {
     };
-    action.sa_handler = onTerminate;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls interrupted by these signals resume instead of failing with
     // EINTR.
@@ -116,9 +157,15 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGHUP, &action, nullptr);
+    // Without --report, SIGUSR1 keeps its default action.
+    if (parser.isSet(report))
+        ::sigaction(SIGUSR1, &action, nullptr);
 
     // The slave path goes to stdout only after setup has succeeded, so a script can open the first
     // line it reads; every error goes to stderr instead.
     QTextStream(stdout) << receiver.slavePath() << Qt::endl;
-    return app.exec();
+    const int status = app.exec();
+    if (parser.isSet(report))
+        printReport(err, receiver);
+    return status;
 }
